The rule for leniently reading a text field is written twice in the outbox code: once for stored records, and again for the order id in the backend's answer to a bill. Both treat a missing, non-text or empty value as absent, so they can drift apart unnoticed. Please have a single rule serve both, with the same results as today for every record and answer.

textOf() looks up a key in a Json value and returns its text, or an empty QString when the member is missing or not a string. optionalTextOf() builds on it and turns empty text into std::nullopt. createdOrderId() needs exactly that result for "_id", but it reads from the parsed answer through JsonView, while the two helpers accept only a Json. It therefore repeats the whole rule by hand: member present, is a string, is not empty, then the conversion from UTF-8. Nothing but the parameter type keeps it from calling optionalTextOf().

JsonView is the natural common type. It looks at either a decoded Json or a value in a parsed document, and it converts implicitly from a Json, so the calls that pass a Json record keep compiling as they are. The conversion is already relied on elsewhere, since ManualBillingRequest::fromJson() takes a JsonView too. With both helpers taking a JsonView, createdOrderId() only has to find the order and ask optionalTextOf() for its "_id". The other direction, calling toJson() on the order so that it fits the present helpers, would build a full Json tree of the order just to read one string. A template over both types would need two lookup syntaxes behind it, which is more code than the repetition it replaces.

For a record with dependsOn set to "abc", optionalTextOf() gives "abc" under the present lines and under the new ones, and for "" it gives std::nullopt both times. For an answer {"order": {"_id": "42a"}}, createdOrderId() gives "42a" now and afterwards. With "_id" as the number 42, the present isString() check returns std::nullopt. In the new code textOf() returns an empty QString for that number, and optionalTextOf() turns it into the same std::nullopt. An "_id" of "" also ends as std::nullopt in both.

The less obvious cases hold as well. JsonView::member() gives std::nullopt when the value is not an object, which matches the present find() ending at end(), so an "order" that is a plain string still yields no id. QString::fromStdString() decodes UTF-8, so calling fromUtf8() with the view's data and size produces the same text, and passing the size matters because a string_view need not be null-terminated. The view is copied into the helper and used only during the call, while the record or the response is still alive, and the returned QString owns its characters.

The comment in optionalTextOf() mentions only dependsOn, so it should also name the order id, because the empty-text rule now decides both. No caller has to change. A test should pin down the bill answer with a normal id, an empty id, a numeric id, a missing order and an order that is not an object, next to a record whose dependsOn is empty. These cases together cover both sources that the shared rule reads.

@@ -25,16 +25,21 @@
 namespace
 {
 
-QString textOf(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-std::optional<QString> optionalTextOf(const Json &map, const char *key)
+// The text under `key` of a stored record or of a backend answer; empty when the member is missing or is
+// not a string.
+QString textOf(JsonView map, const char *key)
+{
+    const auto member = map.member(key);
+    if (!member || !member->isString())
+        return QString();
+    const std::string_view text = member->string();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<QString> optionalTextOf(JsonView map, const char *key)
 {
     // Empty text counts as absent, so a record with dependsOn "" is sent as one without a
-    // dependency.
+    // dependency, and a created order with _id "" is one without an id.
     const QString text = textOf(map, key);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
@@ -51,10 +56,7 @@
 std::optional<QString> createdOrderId(const HttpResponse &response)
 {
     const auto order = response.json ? response.json->root().member("order") : std::nullopt;
-    const auto id = order ? order->member("_id") : std::nullopt;
-    if (!id || !id->isString() || id->string().empty())
-        return std::nullopt;
-    return QString::fromUtf8(id->string().data(), static_cast<qsizetype>(id->string().size()));
+    return order ? optionalTextOf(*order, "_id") : std::nullopt;
 }
 
 LocalDatabaseService &db()
